When a precision has isolated nodes, `sparse_det_bym` cuts them out through a chain of numpy calls that all hold the interpreter lock, including the copy of the reduced dense Q. The step also overwrites Q and the constraint in place, so its caller must keep aliases of the originals for the refusal check. Please make the reduction ordinary C++ work that releases the lock for its loops and hands its outcome back as a value. Determinants, errors and the arrays that reach the sampler must stay as they are, including for constraints that do not fit Q.

`drop_islands` does one simple thing: it takes the isolated nodes out of Q and out of the columns of the constraint, and it takes out any constraint row that then has no entry. Finding the islands already happens in C++ under `pykit::ReleasedGil`. Everything after that goes back through the interpreter: `arange`, `delete`, `take`, `any`, `flatnonzero`, `zeros`, `ix_` and `ascontiguousarray`, each looked up by name and each producing a Python object.

There are two costs. The first is the lock. Q is dense, so the copy made by indexing with `ix_` grows with the square of the number of remaining nodes, and it runs without this code ever releasing the lock. Other Python threads wait for that copy, although the search just before it lets them run.

The second cost is readability. The function changes `Qd` and `constr` through reference parameters and returns a bool. `sparse_det` therefore has to store `whole` and `rows` first, because the refusal check needs the matrix and rows as they were before the reduction. After the call, `constr` means one thing and `rows` another, and only the statement order tells a reader which is which.

I want the reduction to return a small struct with the remaining Q, the remaining constraint and a flag that says whether anything was left out. `sparse_det` can then keep `Qd` and `constr` as the caller's terms and use `part.Q` and `part.constr` for what goes to the sampler. The two aliases disappear, and the refusal check receives the same two values under their plain names.

I considered keeping numpy and only wrapping the expensive step in a lock release. That cannot work, because numpy calls need the lock. `bym_constraints` in the priors header also offers the kept nodes, but it computes the sum-to-zero rows too, and a constraint given by the caller has no use for those. The list of islands is already there, so the remaining nodes follow from it in one short loop.

The work splits into three steps: the nodes that are not islands, the rows with an entry at one of those nodes, and a submatrix copy. The submatrix copy serves both Q and the constraint matrix. It allocates its result while the lock is held, takes the raw pointers, and releases the lock only around the loop. The release sits in its own block, so no Python object is created, copied or destroyed without the lock.

Conversion of the caller's constraint stays with numpy, since that is where an arbitrary array-like becomes float64 and where numpy's own errors come from. The order stays too: `A` is converted first, then `e` is fetched with `get` and converted, and only then are the shapes compared. A constraint without `A` still fails on the subscript, and an unconvertible value still raises numpy's error at the same point.

The `e` handling becomes simpler. Today a missing `e` stays None through the shape test and needs a second branch when the dictionary is built. If I start from a vector of zeros, one per row of `A`, and replace it only when `e` is given, the length test covers both cases and the selection needs no branch. A missing `e` always passes the length test, as it does now.

Take Q = [[1, -1, 0], [-1, 1, 0], [0, 0, 0]] with A = [[1, 1, 0], [0, 0, 1]] and no `e`. Node 2 is the only island. The present lines keep nodes 0 and 1, find that only row 0 has a non-zero entry there, and produce Q = [[1, -1], [-1, 1]], A = [[1, 1]] and e = [0]. The new lines give the same three arrays: the remaining nodes are 0 and 1, the row test accepts row 0 and rejects row 1, and the copies pick out those entries. The rank deficiency is then 1 and `n` is 2 in both versions, and the log-determinant on the free subspace is log 2, about 0.693.

Now take the same Q with a constraint whose `A` is [[1, 1]]. It has two columns where Q has three, so it does not fit. The present lines return false and leave both arguments untouched, so the sampler receives the 3 x 3 matrix and the caller's own dictionary. The new lines return those same two objects with `reduced` set to false. I want that to be the same dictionary and not a rebuilt one, because the refusal should come from the sampler, about what the caller passed.

Some smaller cases need care. A NaN in `A` compares unequal to zero in numpy and in C++ alike, so a row holding NaN at a remaining node still counts as having an entry and is not silently lost. An `A` with three dimensions stays three-dimensional after `atleast_2d` and is still rejected by the dimension test. If every node is isolated, the node list is empty, no row has an entry, and Q and `A` both come out as 0 x 0, as with the numpy indexing.

In `sparse_det`, every later use of the reduced values has to move to `part`: the row count behind the default rank deficiency, the size `n` of the zero sample, and the `Q` and `constr` keywords of `keld_qsample`. Missing one would be a quiet mistake. An `n` taken from the full matrix, for instance, would give a zero sample of the wrong length and a wrong count in the `kLog2Pi` term. The refusal check, on the other hand, must keep the full `Qd` and `constr`, because its node numbers have to be the caller's.

The only new include is `<algorithm>`, for the row test with `std::any_of`. The conversions use `to_vector` and `to_numpy`, which the module's shared header declares. No signature, default or keyword of the Python function changes, so code that calls `sparse_det_bym` needs no adjustment.

A test should replace `keld_qsample` with a recorder and pin what reaches it. For the three-node example that means the 2 x 2 Q, the single row [1, 1], e = [0] and a zero sample of shape (2, 1). A second case should give `e` with different values for the rows, to check that the value of the remaining row is the one passed on. A third should pass the two-column `A` and check that the very same dictionary arrives. A Q without islands should also reach the sampler with its constraint unchanged.

@@ -6,6 +6,7 @@
 
 #include "velmor/core/priors/graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::ext::ravelin {
@@ -33,33 +34,82 @@
     return A;
 }
 
-// Q (and a given constraint) without the isolated nodes of Q: they have no structured effect and
-// stay out of the log-determinant. A constraint row left without entries goes too. A constraint
-// that does not fit Q leaves both as they are, for the sampler to refuse.
-bool drop_islands(const pykit::Args& a, pykit::F64Array& Qd, py::object& constr) {
+// The nodes 0..n-1 that are not in `islands`, increasing.
+std::vector<std::size_t> other_nodes(const std::vector<std::int64_t>& islands, std::size_t n) {
+    std::vector<char> left_out(n, 0);
+    for (const std::int64_t i : islands) left_out[std::size_t(i)] = 1;
+    std::vector<std::size_t> nodes;
+    nodes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!left_out[i]) nodes.push_back(i);
+    return nodes;
+}
+
+// The rows of the k x n row-major `A` that have an entry at one of `nodes` (NaN is an entry).
+std::vector<std::size_t> rows_with_entries(const double* A, std::size_t k, std::size_t n,
+                                           const std::vector<std::size_t>& nodes) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < k; ++i) {
+        const double* row = A + i * n;
+        if (std::any_of(nodes.begin(), nodes.end(), [row](std::size_t j) { return row[j] != 0.0; })) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The entries of the two-dimensional `m` at `rows` x `cols`, as a new array filled without the GIL.
+pykit::F64Array submatrix(const pykit::F64Array& m, const std::vector<std::size_t>& rows,
+                          const std::vector<std::size_t>& cols) {
+    pykit::F64Array out({py::ssize_t(rows.size()), py::ssize_t(cols.size())});
+    const std::size_t width = std::size_t(m.shape(1));
+    const double* from = m.data();
+    double* to = out.mutable_data();
+    {
+        pykit::ReleasedGil nogil;
+        for (const std::size_t i : rows)
+            for (const std::size_t j : cols) *to++ = from[i * width + j];
+    }
+    return out;
+}
+
+// The precision and the constraint that the log-determinant is taken of. Where nothing was left
+// out (`reduced` is false) they are the objects that came in.
+struct StructuredPart {
+    pykit::F64Array Q;
+    py::object constr;
+    bool reduced;
+};
+
+// Q and its constraint without the isolated nodes of Q: they have no structured effect and stay
+// out of the log-determinant. A constraint row left without entries goes too. A constraint that
+// does not fit Q leaves both as they are, for the sampler to refuse.
+StructuredPart drop_islands(const pykit::Args& a, const pykit::F64Array& Qd, const py::object& constr) {
     std::vector<std::int64_t> islands;
     {
         pykit::ReleasedGil nogil;
         islands = vp::isolated_nodes(Qd.data(), std::size_t(Qd.shape(0)));
     }
-    if (islands.empty()) return false;
-    py::object np = a.g("np");
-    py::object kept = np.attr("delete")(np.attr("arange")(Qd.shape(0)), pykit::to_array(islands));
-    py::object A = np.attr("atleast_2d")(np.attr("asarray")(constr[item("A")], py::arg("dtype") = np.attr("float64")));
-    py::object e = constr.attr("get")("e");
-    if (!e.is_none()) e = np.attr("ravel")(np.attr("asarray")(e, py::arg("dtype") = np.attr("float64")));
-    const py::ssize_t rows = A.attr("shape")[item(0)].cast<py::ssize_t>();
-    if (A.attr("ndim").cast<int>() != 2 || A.attr("shape")[item(1)].cast<py::ssize_t>() != Qd.shape(0) ||
-        (!e.is_none() && py::len(e) != std::size_t(rows)))
-        return false;
-    A = np.attr("take")(A, kept, py::arg("axis") = 1);
-    py::object used = np.attr("flatnonzero")(np.attr("any")(A.attr("__ne__")(0.0), py::arg("axis") = 1));
-    py::dict reduced;
-    reduced["A"] = A[item(used)];
-    reduced["e"] = e.is_none() ? py::object(np.attr("zeros")(py::len(used))) : py::object(e[item(used)]);
-    constr = reduced;
-    Qd = pykit::F64Array(np.attr("ascontiguousarray")(Qd[item(np.attr("ix_")(kept, kept))]));
-    return true;
+    if (islands.empty()) return {Qd, constr, false};
+    const py::object np = a.g("np");
+    const pykit::F64Array A(np.attr("atleast_2d")(pykit::asarray<double>(np, constr[item("A")])));
+    std::vector<double> e(std::size_t(A.shape(0)), 0.0);
+    const py::object given_e = constr.attr("get")("e");
+    if (!given_e.is_none()) e = to_vector(pykit::F64Array(np.attr("ravel")(pykit::asarray<double>(np, given_e))));
+    if (A.ndim() != 2 || A.shape(1) != Qd.shape(0) || py::ssize_t(e.size()) != A.shape(0)) return {Qd, constr, false};
+    const double* entries = A.data();
+    const std::size_t n = std::size_t(Qd.shape(0));
+    std::vector<std::size_t> nodes, rows;
+    {
+        pykit::ReleasedGil nogil;
+        nodes = other_nodes(islands, n);
+        rows = rows_with_entries(entries, e.size(), n, nodes);
+    }
+    std::vector<double> e_left;
+    e_left.reserve(rows.size());
+    for (const std::size_t i : rows) e_left.push_back(e[i]);
+    py::dict left;
+    left["A"] = submatrix(A, rows, nodes);
+    left["e"] = to_numpy(e_left);
+    return {submatrix(Qd, nodes, nodes), left, true};
 }
 
 // The number of rows of a constraint's A; a one-dimensional A is one row, as the sampler reads it.
@@ -96,14 +146,14 @@
     } else if (rankdef.is_none()) {
         static_cast<void>(constr[item("A")]);  // a constraint without A is a KeyError, as indexing it is
     }
-    const pykit::F64Array whole = Qd;
-    const py::object rows = constr;
-    if (drop_islands(a, Qd, constr) || built) refuse_what_has_no_determinant(whole, rows, built, adjusted);
+    // Qd and constr stay in the caller's numbering, for the refusal; `part` goes to the sampler.
+    const StructuredPart part = drop_islands(a, Qd, constr);
+    if (part.reduced || built) refuse_what_has_no_determinant(Qd, constr, built, adjusted);
     // The rank deficiency is the number of constraint rows applied (islands and their rows apart):
     // the sampler's density is on the subspace they leave.
-    if (rankdef.is_none()) rankdef = constraint_rows(a, constr);
+    if (rankdef.is_none()) rankdef = constraint_rows(a, part.constr);
     const double rank_deficiency = double(rank_deficiency_of(rankdef));
-    const py::ssize_t n = Qd.shape(0);
+    const py::ssize_t n = part.Q.shape(0);
 
     // `eps` once set a jitter on the diagonal, and the result followed it; the sampler's density is
     // exact on a semi-definite Q whose null directions the rows remove, so Q goes to it as it is.
@@ -114,7 +164,7 @@
         throw py::error_already_set();
     }
     py::object zero = a.g("np").attr("zeros")(py::make_tuple(n, 1), py::arg("dtype") = a.g("np").attr("float64"));
-    py::object result = sampling.attr("keld_qsample")(py::arg("Q") = Qd, py::arg("sample") = zero, py::arg("constr") = constr,
+    py::object result = sampling.attr("keld_qsample")(py::arg("Q") = part.Q, py::arg("sample") = zero, py::arg("constr") = part.constr,
                                                        py::arg("num_threads") = "1:1");
     const double logdens = py::float_(result[item("logdens")][item(0)]).cast<double>();
     const double logdet = 2.0 * (logdens + (double(n) - rank_deficiency) / 2.0 * kLog2Pi);
